The paging test in the HILFE suite looks at the screen only once the program has ended. With 17 undeletable files in ARBEIT it therefore sees the last note alone. The sixteen notes of the first page go unchecked, so a page that came up blank, left files out or named a file twice would still pass. Make the test verify that the notes come as two pages and that each of the 17 files is named exactly once across them. The two single-page cases, the undeletable work files and the undeletable marker, should likewise confirm that just one page was shown.

The paging test writes 17 files into ARBEIT, takes their write permission away, runs the program and then calls notes(tm). That helper reads the rows from kNoteRow down as they stand after the run. By then the second page has replaced the first, so the result holds one entry, and the test checks only that its size is 1. The sixteen notes before it are never read.

The only other evidence for the first page is the clock, which must reach at least 4.0 seconds. That shows two pauses' worth of time passing, but not what stood on the screen meanwhile. Suppose the program paused two seconds over blank rows and then printed one note on row 10. The present checks see chain_name "mirk.exe", one note and 4.0 seconds, and they pass. The test name promises pages, so this is a hole in the central check, not a missing extra.

The screen has to be read while the program runs, and TestMachine offers on_present for that purpose. It calls back before each sleep, and also at key polls and file operations. A page of notes stays up for kNoteSeconds, so the machine shows it at least once before it is replaced. I put this into a helper, run_recording_pages, which installs the callback, runs the program and collects the distinct pages in the order in which they appear. Reading the rows through notes() keeps a recorded page directly comparable with the final screen.

The callback may fire several times for one page. It may also fire while a page is still being filled, if the program prints a note between two file operations. I don't want the test to depend on that, so a screen that begins with the rows recorded last replaces them instead of counting as a new page. For example, if the screen first shows only the PNAME.QZ1 note and later that note followed by the one for C:\ARBEIT\KEPT.TXT, the result is one page of two notes. An unchanged screen replaces the page with itself. Screens without notes are ignored, so blank rows between two pages add nothing.

A second page is still told apart from a growing first one. With 17 files the first page has 16 rows and the second has one, so the second is shorter and cannot begin with the first. For the 17 files the recorder therefore yields two pages of 16 and 1 notes, while the program that pauses over blank rows yields only one page and fails at the assertion on pages.size(). I use ASSERT_EQ there because the following lines index pages[0] and pages[1].

For the content I compare the notes of both pages together with a list built in the same loop that writes the files. The file layer reports find results in the host directory's order, so I can't say which file ends up alone on the second page. Sorting both lists removes that dependence and keeps the comparison exact. If RO3.TXT were named twice and RO4.TXT left out, the counts would still be 16 and 1, but the sorted lists would differ. The wording of the expected notes follows the one already checked for C:\ARBEIT\KEPT.TXT. I also compare the final screen with pages[1], which ties the recording to what notes(tm) reads after the run.

A cheaper alternative is to tighten the clock check or to test the text of the last note against the 17 possible names. Neither says anything about the first page. Another is to make notes() itself remember earlier screens, but it is a plain reader of the current rows and other checks use it that way. A separate helper leaves its meaning alone, and tests that don't care about pages can go on calling tm.run directly.

The callback holds a reference to the caller's vector, and in these tests that vector is declared after the machine, so it is destroyed first. For that reason the helper clears the callback as soon as the run returns. Passing an empty function should be harmless, since a machine on which no test has set a callback is probably in the same state.

The same recording is worth having where one page is expected. In the test with PNAME.QZ1 and KEPT.TXT, the final screen must already equal the two expected notes, but an extra page shown before it would go unnoticed apart from a longer clock, which is only bounded from below by 2.0. Requiring pages to equal a single page of those two notes closes that. The undeletable marker gets the same check with its one note. The existing comparisons of the final screen stay in both places.

The comment at the top of the file says that the checks read what the run leaves behind. That no longer holds for pages of notes, so it has to mention them as the exception and say why. I don't add a case with exactly 16 notes: whether a full last page is left standing at the end isn't settled by these checks, and it would have to be confirmed against the program first.

@@ -3,9 +3,10 @@
  * checks the outcome from outside: which program it chains to, which files are left, what text is
  * on the screen and how far the clock has moved. Each scenario builds a fresh machine, so files,
  * screen and clock start anew. Files, permissions and the current directory have to be set before
- * the run, because the run is a single call and the checks read what it leaves behind. The chain
- * target and the marker BMD.BMD are the main signals: the marker goes when no work was found, and
- * stays when work was found or something could not be cleared.
+ * the run, because the run is a single call and the checks read what it leaves behind. Pages of
+ * notes are the exception: a page takes the rows of the one before it, so they are recorded while
+ * the program runs. The chain target and the marker BMD.BMD are the main signals: the marker goes
+ * when no work was found, and stays when work was found or something could not be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         t.erase(t.find_last_not_of(' ') + 1);
         if (!t.empty()) out.push_back(t);
     }
+    return out;
+}
+
+// The notes that stand on the screen together.
+using Page = std::vector<std::string>;
+
+// Runs the program and records in `pages` the pages of notes it shows, in the order shown. After
+// the run notes() finds only the last of them.
+RunOutcome run_recording_pages(TestMachine& tm, std::vector<Page>& pages) {
+    tm.on_present([&tm, &pages](const Video&) {
+        const Page now = notes(tm);
+        if (now.empty()) return;
+        // The machine shows the screen at file operations too, so a page may be seen more than
+        // once and before it is full. A screen that begins with the rows recorded last is that
+        // same page and replaces them.
+        const bool same_page = !pages.empty() && now.size() >= pages.back().size() &&
+                               std::equal(pages.back().begin(), pages.back().end(), now.begin());
+        if (same_page) {
+            pages.back() = now;
+        } else {
+            pages.push_back(now);
+        }
+    });
+    const RunOutcome out = tm.run(companions::hilfe::main);
+    // The caller's vector may be destroyed before the machine, so the callback must not stay.
+    tm.on_present(nullptr);
     return out;
 }
 
@@ -130,7 +157,8 @@
     tm.write_file("BMD.BMD", "marker");
     make_read_only(tm, "PNAME.QZ1");
     make_read_only(tm, "ARBEIT/KEPT.TXT");
-    const RunOutcome out = tm.run(companions::hilfe::main);
+    std::vector<Page> pages;
+    const RunOutcome out = run_recording_pages(tm, pages);
     ASSERT_EQ(out.end, RunEnd::Chain);
     EXPECT_EQ(out.chain_name, "mirk.exe");
     EXPECT_FALSE(tm.exists("ARBEIT/GONE.TXT"));
@@ -143,6 +171,8 @@
     const std::vector<std::string> expected = {"    *** Fichier pas effacé : PNAME.QZ1 ***",
                                                "    *** Fichier pas effacé : C:\\ARBEIT\\KEPT.TXT ***"};
     EXPECT_EQ(notes(tm), expected);
+    // Both notes fit on one page, so no other page may have come before the final screen.
+    EXPECT_EQ(pages, std::vector<Page>{expected});
     // Column 5 falls within the opening asterisks, behind the four blanks; 0x07 is light grey on
     // black.
     EXPECT_EQ(tm.video().attr_at(companions::hilfe::kNoteRow, 5), 0x07);
@@ -152,14 +182,27 @@
 TEST(Hilfe, MoreNotesThanRowsComeInPagesAndAMarkerThatStaysKeepsTeskOff) {
     TestMachine tm;
     // Rows 10 to 25 hold 16 notes, so 17 is the smallest number that needs a second page.
+    Page expected;
     for (int i = 0; i < 17; ++i) {
         const std::string f = "ARBEIT/RO" + std::to_string(i) + ".TXT";
         tm.write_file(f, "r");
         make_read_only(tm, f);
-    }
-    const RunOutcome out = tm.run(companions::hilfe::main);
+        expected.push_back("    *** Fichier pas effacé : C:\\ARBEIT\\RO" + std::to_string(i) + ".TXT ***");
+    }
+    std::vector<Page> pages;
+    const RunOutcome out = run_recording_pages(tm, pages);
     EXPECT_EQ(out.chain_name, "mirk.exe");
     EXPECT_EQ(notes(tm).size(), 1u);  // the 17th, alone on the second page
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 16u);
+    EXPECT_EQ(pages[1], notes(tm));
+    // The files come in the order of the host directory, which is not fixed, so both lists are
+    // sorted. Their equality shows that each file is named once over the two pages.
+    Page shown = pages[0];
+    shown.insert(shown.end(), pages[1].begin(), pages[1].end());
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
     // Twice the two seconds that a single page takes in the test above: each page has its own
     // pause.
     EXPECT_GE(tm.clock().monotonic(), 4.0);
@@ -169,8 +212,11 @@
     TestMachine marker;
     marker.write_file("BMD.BMD", "marker");
     make_read_only(marker, "BMD.BMD");
-    EXPECT_EQ(marker.run(companions::hilfe::main).chain_name, "mirk.exe");
-    EXPECT_EQ(notes(marker), std::vector<std::string>{"    *** Fichier pas effacé : BMD.BMD ***"});
+    std::vector<Page> marker_pages;
+    EXPECT_EQ(run_recording_pages(marker, marker_pages).chain_name, "mirk.exe");
+    const Page marker_note = {"    *** Fichier pas effacé : BMD.BMD ***"};
+    EXPECT_EQ(notes(marker), marker_note);
+    EXPECT_EQ(marker_pages, std::vector<Page>{marker_note});
 }
 
 TEST(Hilfe, AnArbeitThatIsALinkIsNotEntered) {
